When an unquoted name with blanks causes the "too many arguments" report, the report suggests quotes only if all the operands joined together name something that exists. With `my pic.pbm other.pbm` it says nothing about `my pic.pbm`, so the user gets no clue to the real mistake. The hint should also recognise such names when other operands stand beside them, and mention several of them, while staying readable and quick on long command lines. It should also call a folder a folder, since today it calls one a file. The wording for a single file should stay as it is.

The hint exists because a shell splits an unquoted name at its blanks, so the program receives several words where the user meant one. At present `quoting_hint` joins all the operands with single blanks, asks `pm_file_exists` about that one string, and returns an empty hint if nothing has that name. It therefore answers only one question, which is whether the whole command line is a single name.

That question is too narrow. Take the operands `my`, `pic.pbm` and `other.pbm`, where `my pic.pbm` exists. The present lines build `my pic.pbm other.pbm`, find no such file and return "". The user then reads that there are too many arguments and that the program converts one file a run. Both statements are true, but neither explains why two names were counted as three.

The second weakness is in the same lines. `pm_file_exists` reports through `directory` whether the name belongs to a directory, and `quoting_hint` passes a variable for it but never reads it. If the operands are `My` and `Pictures` and `My Pictures` is a directory, the hint says that a file of that name exists. I want the answer kept and used, so that the hint says "a folder named" in that case.

The search has to consider runs of consecutive operands. I keep the present check first: if all operands together name something, that is the only name reported, however many words it has. This preserves the case that works today, including a command line where a shorter run would also match. Only when that check fails does `unquoted_names` walk the operands from left to right.

From each starting operand I prefer the longest run that exists. Suppose both `my pic` and `my pic 2.pbm` exist and the user typed the latter followed by `other.pbm`. Stopping at the shortest match would suggest `my pic` and leave `2.pbm` unexplained. `find_unquoted_name` therefore starts with the longest candidate and drops one word at a time until something exists or only one word is left. After a match the walk continues behind it, so no operand is used in two names.

An operand that already names a file should not start a run, because it is most likely an argument in its own right. This also matters for cost: a wildcard that expands to thousands of existing files then needs one check for each starting operand, plus the check of the whole line. A directory gets different treatment. A folder `Holiday` can easily exist beside `Holiday 1.pbm`, and skipping it would lose a useful hint, so `is_file_alone` returns true only for something that is not a directory.

When the operands do not exist, the cost needs a limit, because trying every run would take a number of checks that grows with the square of the operand count. I limit a run to 16 words through `name_words`, which gives at most 15 candidates for each starting operand, in addition to the check of the operand itself. A name of more than 16 words is still recognised when it is the whole command line. The process is about to exit with a failure anyway, so a modest number of file checks is acceptable.

For the first example, the new lines work as follows. The whole line names nothing, and `my` is not a file. The candidate `my pic.pbm other.pbm` has 20 characters. Dropping `other.pbm` and its blank removes 10 of them and leaves `my pic.pbm`, which exists. The hint becomes ` (a file named "my pic.pbm" exists: put its name in quotes)`. That is the same wording as the present single-name hint, so a script or test that matches it for a file keeps working.

With several names, one sentence has to cover them all. For `a`, `b.pbm`, `c` and `d.pbm`, where `a b.pbm` and `c d.pbm` exist, the present lines return nothing. The new lines return ` (a file named "a b.pbm" and a file named "c d.pbm" exist: put their names in quotes)`. I repeat the kind for each name because files and folders can be mixed, and "files named" would be wrong for such a list. The same name typed twice is listed once, since repeating it tells the user nothing.

The list needs a limit too, because each name may take up to `pm_shown_size` bytes including its terminator. Three names are enough to make the point, so `names_shown` is 3 and the rest are counted: five matches end in "and 2 more". Each shown name still goes through `pm_printable`, so a name with a line end or a tab stays on one line in the report.

I considered rebuilding what the user typed more closely, for instance by trying two blanks between words. The shell has already discarded that information, and guessing it would multiply the number of candidates. Joining with single blanks is the rule the present code uses, and I keep it. I also leave the advice about converting many files in the message, because it may still apply once the names are quoted.

The boundaries stay simple. With no operand words, or fewer than two, the search returns no names, as the present guard does. The last operand never starts a run, because a run needs at least two words. An empty operand does no harm either: it adds only a blank to the joined name, and dropping it removes exactly that blank.

`pm_usage` needs no new logic, since the hint is still a string that fills the `%s` after the argument count. Only its comment grows, to say what the hint adds. `pbm2wm`, `wm2pbm` and `img2wm` reach this report through `pm_usage` when they get more operands than they take, so they get the better hint without any change of their own.

A test should create files with blanks in a temporary folder and check the report for each shape: one name that is the whole line, one name followed by another operand, two names, and more than three. It should also check that a folder is called a folder, that a folder which is the first word of a file's name does not suppress the hint, and that operands which are all existing files get no hint unless a joined name exists as well. The exact text of the single-file hint deserves its own check, because it is the part that must not change.

@@ -1,14 +1,17 @@
 // The reports that end a run, and what they show: the program's name,
-// names from outside on one line, and the refusal of a terminal.
+// names from outside on one line, the names a command line gave without
+// their quotes, and the refusal of a terminal.
 #include "pm_files.h"
 #include "pm_record.h"
 #include "pm_setup.h"
 #include "ravlin.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -27,8 +30,16 @@
 pm_error_handler error_handler = nullptr;
 // The conversion running on this thread finishes its own output.
 thread_local void (*failure_action)() = nullptr;
+// What pbm_init left on the command line, for pm_usage: how many operands,
+// and the words, among which it looks for names that lack their quotes.
 int operands_given = 0;
 char* const* operand_words = nullptr;
+
+// The most words a name is looked for in when other operands stand beside
+// it (a name that is the whole command line may have any number), and the
+// most such names that a report shows.
+constexpr int name_words = 16;
+constexpr size_t names_shown = 3;
 
 // How many operands a usage line has places for: its words, but options
 // ("[--plain]").
@@ -41,6 +52,77 @@
         while (*word != ' ' && *word != '\0') ++word;
     }
     return places;
+}
+
+// A name with blanks that was typed without quotes, put together again, and
+// whether it is a folder's.
+struct unquoted_name {
+    std::string name;
+    bool directory;
+};
+
+// The operands from first to end - 1 as the one name they may have been
+// before the shell split it: joined by single blanks.
+std::string joined_operands(int first, int end) {
+    std::string joined = operand_words[first];
+    for (int i = first + 1; i < end; ++i) {
+        joined += ' ';
+        joined += operand_words[i];
+    }
+    return joined;
+}
+
+// Whether the operand names a file as it stands, and so is an argument of
+// its own. A folder does not count: "Holiday" may well exist beside
+// "Holiday 1.pbm".
+bool is_file_alone(const char* operand) {
+    bool directory = false;
+    return pm_file_exists(operand, &directory) && !directory;
+}
+
+// Looks for the longest name that starts at the operand first and takes in
+// at least the next one. Returns the operand after it, with the name in
+// *found, or first where there is none.
+int find_unquoted_name(int first, unquoted_name* found) {
+    int end = operands_given - first > name_words ? first + name_words : operands_given;
+    std::string name = joined_operands(first, end);
+    while (end - first >= 2) {
+        bool directory = false;
+        if (pm_file_exists(name.c_str(), &directory)) {
+            *found = {name, directory};
+            return end;
+        }
+        // The same without its last word and the blank before that.
+        --end;
+        name.resize(name.size() - strlen(operand_words[end]) - 1);
+    }
+    return first;
+}
+
+// The names with blanks among the operands, in their order, each once.
+std::vector<unquoted_name> unquoted_names() {
+    std::vector<unquoted_name> names;
+    if (operand_words == nullptr || operands_given < 2) return names;
+    // First all the operands as one name, however many words it has.
+    unquoted_name found{joined_operands(0, operands_given), false};
+    if (pm_file_exists(found.name.c_str(), &found.directory)) {
+        names.push_back(found);
+        return names;
+    }
+    // Then parts of them. The files of a wildcard cost one look each, since
+    // no name is looked for where a file's own name stands.
+    for (int first = 0; first < operands_given - 1;) {
+        int end = is_file_alone(operand_words[first]) ? first : find_unquoted_name(first, &found);
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const unquoted_name& each) { return each.name == found.name; });
+        if (!known) names.push_back(found);
+        first = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -245,24 +327,38 @@
 
 namespace {
 
+// What the hint calls a name: "a file named "my pic.pbm"", or "a folder
+// named ...", the name itself as every message shows one.
+std::string described(const unquoted_name& each) {
+    char shown[pm_shown_size];
+    pm_printable(each.name.c_str(), shown, sizeof shown);
+    return std::string(each.directory ? "a folder" : "a file") + " named \"" + shown + "\"";
+}
+
 // A name with blanks typed without quotes arrives as several operands:
-// where they, joined by single blanks, name a file, the hint says so.
+// where operands that follow one another, joined by single blanks, name a
+// file or a folder, the hint says so. Of many such names it shows the
+// first ones and counts the rest.
 std::string quoting_hint() {
-    if (operand_words == nullptr || operands_given < 2) return "";
-    std::string joined = operand_words[0];
-    for (int i = 1; i < operands_given; ++i) joined += std::string(" ") + operand_words[i];
-    bool directory = false;
-    if (!pm_file_exists(joined.c_str(), &directory)) return "";
-    char shown[pm_shown_size];
-    pm_printable(joined.c_str(), shown, sizeof shown);
-    return std::string(" (a file named \"") + shown + "\" exists: put its name in quotes)";
+    std::vector<unquoted_name> names = unquoted_names();
+    if (names.empty()) return "";
+    size_t shown = names.size() > names_shown ? names_shown : names.size();
+    std::string hint = " (";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " and ";
+        hint += described(names[i]);
+    }
+    if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+    hint += names.size() == 1 ? " exists: put its name in quotes)" : " exist: put their names in quotes)";
+    return hint;
 }
 
 }  // namespace
 
 void pm_usage(const char* arguments) {
     // The library took the operands apart in pbm_init: when there are more
-    // than the usage line has places for, it says so first.
+    // than the usage line has places for, it says so first, and names the
+    // files and folders whose names came apart at their blanks.
     int places = operand_places(arguments);
     if (operands_given > places) {
         fprintf(stderr, "%s: too many arguments (%d)%s; usage: %s %s; it converts one file a run (to convert many, "
